The browser window tests start a browser process ahead of time but never check what becomes of it. They would still pass if the window ignored the waiting process and started another, if a second request started a second process, or if an unused process kept the web engine in memory long after anyone wanted a page. Please cover that life cycle: nothing waits before a page is wanted, the waiting process becomes the next window's, closing a window readies another, and an unused process goes after its quiet while but stays while requests keep coming. The existing checks must remain.

The program calls `warmBrowserProcess()` when a person heads for a page, so that a browser process with its engine is ready by the click. In this test class the closing lines of `aWindowThatEndsUnaskedIsSaidSo` make that call as well, under a comment about a process that is started ahead and never used. Nothing after the call looks at the process, so the test would finish the same way if the call did nothing. The promise of the feature is that the prepared process is used, kept or let go at the right times, and that is what I want to pin down.

A pair of example values shows the gap. Suppose the process started ahead has id 4100, and a fault makes the opening start a fresh process with id 4200. The existing checks on `withWindow` only require a result greater than 0, so 4200 passes and the wasted process goes unnoticed. If the test remembers 4100 and compares it with the id that `withWindow` returns, the same fault fails as 4200 against 4100, and correct behaviour gives 4100 on both sides.

The platform header already offers what I need: `waitingProcessId()` reports the process that waits for a window, and `setQuietWhile()` shortens the time it is kept. I prefer these to searching `/proc` for processes by program name, because such a search could find the engine's own helper processes or processes of another test running at the same time. No header has to change, and the cases speak in the terms in which the program documents the feature.

The first new case, `aProcessStartedAheadBecomesTheWindow`, follows one process from start to window. It warms, waits until an id is reported, and warms again, which must leave the same id waiting. It then opens a window and warms once more while that window is on the screen. The header says the call does nothing then, so the waiting id must be 0. I record that value in the lambda and compare it after the window has closed, because a failing comparison inside the lambda would only leave the lambda and the window would stay open.

Closing a window also starts a process for the next one. The case therefore expects a waiting id after the close, and expects it to differ from the id of the window that has just gone. I poll for it with a limit instead of reading it once, since the header does not say that the new process exists by the time `openBrowserWindow` returns. The case ends by checking that the program itself has not loaded the engine.

The second case, `aWaitingProcessIsLetGoAfterTheQuietWhile`, needs a short while, because the default of two minutes is too long for a test. `setQuietWhile()` applies to processes started from then on, and a process left waiting by an earlier case would keep the long while. So the case sets 3000 ms first and then opens and closes a window: that uses up any process already waiting, and the close starts one under the short while. Killing the leftover process would be another way, but it would bring in behaviour the header does not describe for waiting processes.

With 3000 ms set, the case calls `warmBrowserProcess()` about every 200 ms for 4500 ms. If a call did not restart the while, the process would be let go at about 3000 ms, and a later call would start another with a different id. Comparing the id after the loop with the one noted before it catches that, where a plain check for some waiting process would not. After the loop the calls stop, and the waiting id must become 0 within the time limit.

An id of 0 says only that the program no longer counts the process as waiting. The reason to let it go is the memory the engine holds, so the case also checks that the engine is loaded in that process after the loop and is no longer loaded there afterwards. I use `webEngineLoaded` with the process id for this, since it asks about the engine directly. The second check polls as well, because the process may need a moment to end after the program has let go of it.

The short while must not leak into later cases, also when a check fails halfway and the function returns early. A restore at the end of the case would be skipped then, so I put it in a `cleanup()` slot, which Qt Test runs after every test function. Setting the default again after the other cases changes nothing for them. Both new cases go before `aWindowThatEndsUnaskedIsSaidSo`, so that one remains last and the process it leaves behind still meets the end of the program.

Two small checks complete the picture. After the entry with the blank website gets its message, no process may be waiting, because nobody has headed for a page yet. At the very end, the test waits until a process is really there before the program finishes, so the comment about an unused process describes something that exists. The polling limit is 15000 ms to leave room for slow machines, and the remaining cost is the run time of the quiet while, which is several seconds.

@@ -1,6 +1,7 @@
 // The program's side of the browser window: the window runs in a process of its own,
 // the program never loads the web engine, and a window whose process ends without
-// being closed is said so while the program goes on.
+// being closed is said so while the program goes on. A process started ahead becomes the
+// next window's, or is let go when no page is wanted for a while.
 #include <csignal>
 #include <unistd.h>
 #include <QApplication>
@@ -37,6 +38,11 @@
 const QString kEnded = QStringLiteral(
     "The browser window ended unexpectedly. Your password list is unchanged; use \"Open Within\" to open the "
     "site again.");
+
+// The quiet while for the test that waits for its end, and how long a test waits for a
+// process to come or go.
+constexpr int kShortQuietWhileMs = 3000;
+constexpr int kPatienceMs = 15000;
 
 }  // namespace
 
@@ -88,6 +94,9 @@
         QVERIFY(server->start());
     }
 
+    // Also after a test that failed halfway: the next one has the program's own while.
+    void cleanup() { platform::testing::setQuietWhile(platform::kBrowserQuietWhileMs); }
+
     void opensTheWindowInItsOwnProcess() {
         const std::string settingsFile = testsupport::programFiles().settingsFile;
         platform::testing::reset();
@@ -96,6 +105,8 @@
         blank.website = QStringLiteral("  \t ");
         platform::testing::expectBox(platform::BoxKind::Plain, testsupport::kNoWebsite);
         platform::openBrowserWindow(blank);
+        // Nobody has headed for a page yet: no process waits.
+        QCOMPARE(platform::testing::waitingProcessId(), 0);
         QVERIFY(boxesAsExpected());
 
         // The password goes to the window's process in the opening message; once the
@@ -143,6 +154,52 @@
         QCOMPARE(platform::testing::browserProcessId(), 0);
     }
 
+    void aProcessStartedAheadBecomesTheWindow() {
+        platform::testing::reset();
+        platform::warmBrowserProcess();
+        QTRY_VERIFY_WITH_TIMEOUT(platform::testing::waitingProcessId() > 0, kPatienceMs);
+        const qint64 ahead = platform::testing::waitingProcessId();
+        // Heading for the page once more starts no second process.
+        platform::warmBrowserProcess();
+        QCOMPARE(platform::testing::waitingProcessId(), ahead);
+
+        qint64 waitingMeanwhile = -1;
+        const qint64 pid = withWindow([&](qint64) {
+            // While a window is open, none is started for another.
+            platform::warmBrowserProcess();
+            waitingMeanwhile = platform::testing::waitingProcessId();
+            platform::testing::closeBrowserWindow();
+        });
+        QCOMPARE(pid, ahead);
+        QCOMPARE(waitingMeanwhile, 0);
+        QVERIFY(boxesAsExpected());
+        // The close started a process for the next window.
+        QTRY_VERIFY_WITH_TIMEOUT(platform::testing::waitingProcessId() > 0, kPatienceMs);
+        QVERIFY(platform::testing::waitingProcessId() != pid);
+        QVERIFY(!webEngineLoaded());
+    }
+
+    void aWaitingProcessIsLetGoAfterTheQuietWhile() {
+        platform::testing::reset();
+        // The short while counts for processes started from now on: the one this close starts.
+        platform::testing::setQuietWhile(kShortQuietWhileMs);
+        QVERIFY(withWindow([](qint64) { platform::testing::closeBrowserWindow(); }) > 0);
+        QVERIFY(boxesAsExpected());
+        QTRY_VERIFY_WITH_TIMEOUT(platform::testing::waitingProcessId() > 0, kPatienceMs);
+        const qint64 waiting = platform::testing::waitingProcessId();
+        // Each sign that a page is wanted starts the while afresh: the process outlasts it.
+        QDeadlineTimer wanted(kShortQuietWhileMs * 3 / 2);
+        while (!wanted.hasExpired()) {
+            platform::warmBrowserProcess();
+            QTest::qWait(200);
+        }
+        QCOMPARE(platform::testing::waitingProcessId(), waiting);
+        QVERIFY(webEngineLoaded(waiting));
+        // Without a further sign it is let go, and the engine's memory with it.
+        QTRY_VERIFY_WITH_TIMEOUT(platform::testing::waitingProcessId() == 0, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!webEngineLoaded(waiting), kPatienceMs);
+    }
+
     void aWindowThatEndsUnaskedIsSaidSo() {
         platform::testing::reset();
         // Killed, or crashed: the program says so and goes on; a next window opens.
@@ -156,6 +213,7 @@
         QVERIFY(!webEngineLoaded());
         // A process started ahead and never used ends with the program (main's end).
         platform::warmBrowserProcess();
+        QTRY_VERIFY_WITH_TIMEOUT(platform::testing::waitingProcessId() > 0, kPatienceMs);
     }
 };
 
